The game master commands `delGuild`, `delGuildMember` and `delGuildTitle` act on the wrong target when an argument is not a number. The text is read as 0, or as the digits it starts with. A player name given to `delGuildMember` therefore takes the player in entry 0 out of his guild, and a mistyped title number clears title 0, the master's.

These three commands should change nothing when a guild id, character index or title number is given but is not a whole number. They should answer with the existing missing-field message. Valid numbers and omitted arguments must keep working as they do today.

The three removal commands convert typed text to a number without asking whether it is one. `delGuildMember` and the title number of `delGuildTitle` go through `CHATREPLY_intField`, and the guild id of `delGuildTitle` goes through `UTIL_atoiClamped`. `delGuild` uses `guildIdOrOwn`, which probably reads its field the same way. `UTIL_atoiClamped` reads like `atoi`, so text without leading digits becomes 0 and text such as "3cats" becomes 3.

The value 0 is not harmless here. Entry 0 of the character table belongs to a player, because the player entries start at 0. Title 0 is the master's title in a new guild. Guild lookups reject only negative ids, so a guild with id 0 can probably exist on a server numbered 0. A typing mistake therefore selects a real target, and the effect of these commands is destructive.

Take `delGuildMember` with the argument "Alice". Today `index` is 0, the range check accepts it, and the player in entry 0 leaves his guild if that entry is in use. With the new check the field is refused, the game master gets `kMsgMissingField`, and `delGuildMember(who)` is never reached. The argument "3cats" selects entry 3 today and is refused in the same way. The argument "12" gives index 12 before and after.

Take `delGuildTitle` with "5 x". Today the guild id is 5, the second field is present and reads as 0, and `GUILD_delGuildTitle` is called for title 0 of guild 5. With the new check nothing is cleared and the reply is sent. The argument "5" alone still leaves `number` at `kAllTitles`, so all the titles of guild 5 are cleared as before. A missing title number and an unreadable one must therefore stay distinct, which is why I test for presence separately from validity in that command.

I put the check in two small helpers. `isNumber` accepts an optional sign followed by digits up to the end of the word, and `numberField` reads a field and writes the value only when that test passes. Rejecting the value 0 would be shorter, but it would also block a legitimate 0 for an entry, a title or a guild. Checking only the first character would still let "3cats" through. I also leave `guildIdOrOwn` as it is: it has no way to report a refusal, and any stand-in value it returned would reach the operation silently. I expect read-only commands to use it too, where a wrong id does no damage.

Signs stay accepted so that negative input keeps its meaning. An explicit -1 as title number still equals `kAllTitles`, and a negative character index still fails the range check without a reply. Values beyond 32 bits are still clamped by `UTIL_atoiClamped`. An empty field, for instance from a doubled blank, is not a number and is refused. A tab in front of the digits is refused as well, although an `atoi` reading skips it; I accept that for commands that cannot be undone.

The reply reuses `kMsgMissingField`, since a new catalogue text would have to come from outside this code. `delGuildTitle` keeps its white colour for it, and the other two commands use yellow. The comment on `kNumberWord` has to change as well, because that size now also serves the numbers of the removal commands.

Tests should pin that "abc", "3cats" and an empty first field leave guilds, members and titles untouched for each command and produce one reply. For `delGuildTitle` they should cover "5 x", "5 0", "5 -1" and "5", so that the refused, single-title and all-titles cases stay apart. Calls without any argument should still act on the game master or his own guild. A valid index of 0 should still select entry 0, which guards against someone later treating 0 itself as the error.

@@ -33,7 +33,7 @@
 constexpr size_t kIdField = 16;                  // the guild id of addGuildMember
 constexpr size_t kTitleIdField = 32;             // the guild id of getGuildTitleList
 constexpr size_t kShortField = GUILD_NAME_SIZE;  // title, guild and room names
-constexpr size_t kNumberWord = 32;               // the member number of changeMaster and getOutYou
+constexpr size_t kNumberWord = 32;               // member numbers, and the numbers of the del commands
 constexpr int kAllTitles = -1;
 
 bool hasText(const char* args) {
@@ -55,6 +55,23 @@
 // splitting a double-byte character, and the cut is reported on the console.
 bool textField(const char* args, int n, char* dst, size_t size) {
     return UTIL_GETFIELD(args ? args : "", " ", n, dst, size) != 0;
+}
+
+// Whether the word is a whole number: an optional sign, then digits up to its end.
+bool isNumber(const char* word) {
+    if (*word == '+' || *word == '-') ++word;
+    const size_t digits = std::strspn(word, "0123456789");
+    return digits > 0 && word[digits] == '\0';
+}
+
+// Field n as a number; false, with value untouched, when it is missing or no whole number. The
+// commands that remove something read with it: 0 names a player and a title, so it cannot stand for
+// text that is no number.
+bool numberField(const char* args, int n, int* value) {
+    char word[kNumberWord] = "";
+    if (!textField(args, n, word, sizeof word) || !isNumber(word)) return false;
+    *value = UTIL_atoiClamped(word);
+    return true;
 }
 
 // The member number of changeMaster and getOutYou: the word before the first blank, at most 31 bytes.
@@ -106,7 +123,12 @@
 }
 
 void CHAR_CHAT_DEBUG_delGuild(Chara* gm, const char* args) {
-    writeOffGuildStart(gm, guildIdOrOwn(gm, args));
+    int guildId = ownGuildId(gm);
+    if (hasText(args) && !numberField(args, 1, &guildId)) {
+        CHATREPLY_sayStored(gm, kMsgMissingField, kYellow);
+        return;
+    }
+    writeOffGuildStart(gm, guildId);
 }
 
 void CHAR_CHAT_DEBUG_getGuildMemberList(Chara* gm, const char* args) {
@@ -137,7 +159,11 @@
 void CHAR_CHAT_DEBUG_delGuildMember(Chara* gm, const char* args) {
     Chara* who = gm;
     if (hasText(args)) {
-        const int index = CHATREPLY_intField(args, 1);
+        int index = -1;
+        if (!numberField(args, 1, &index)) {
+            CHATREPLY_sayStored(gm, kMsgMissingField, kYellow);
+            return;
+        }
         who = index >= 0 && index < CHAR_charaNum ? CHAR_getCharPointer(index) : nullptr;
     }
     if (!CHATREPLY_liveChara(who)) return;
@@ -193,15 +219,14 @@
 void CHAR_CHAT_DEBUG_delGuildTitle(Chara* gm, const char* args) {
     int guildId = ownGuildId(gm), number = kAllTitles;
     if (hasText(args)) {
-        char id[kShortField] = "";
-        if (!textField(args, 1, id, sizeof id) || !id[0]) {
+        // No title number means all titles; one that is there but is no number clears nothing.
+        char given[kNumberWord] = "";
+        const bool present = textField(args, 2, given, sizeof given);
+        if (!numberField(args, 1, &guildId) || (present && !isNumber(given))) {
             CHATREPLY_sayStored(gm, kMsgMissingField, kWhite);
             return;
         }
-        guildId = UTIL_atoiClamped(id);
-        bool present = false;
-        const int given = CHATREPLY_intField(args, 2, &present);
-        if (present) number = given;
+        if (present) number = UTIL_atoiClamped(given);
     }
     GUILD_delGuildTitle(gm, guildId, number);
 }
